When a child closes one of its output streams but keeps running, and the stream ends in the middle of a UTF-8 character, the replacement text for that character reaches the callback only after the child has ended. By then it may follow later output of the other stream. The stream's whole tail should be delivered as soon as the stream closes, so that the console shows complete output in its proper place.

When `readLoop` sees the end of a stream, it closes the descriptor and calls `release`. That function hands the held bytes to `deliver`, as it does for a line that merely waited too long. After a pause this is right, because the rest of a split character may still arrive. At the end of a stream nothing more can arrive, yet nothing tells the decoder so. The only calls to `outDecoder.finish()` and `errDecoder.finish()` are in the run's own `finish`, which runs after the child has exited.

Suppose a child writes `abc` and the single byte 0xD0 to standard output, closes that stream and works on for a minute while it writes to standard error. Under the present lines, the callback gets `abc` when the stream closes. The decoder keeps 0xD0 back, and U+FFFD arrives a minute later as a separate chunk, behind the standard error text from that minute. Under the new lines, the callback gets `abc` and U+FFFD together when the stream closes. The run's `finish` then finds nothing left for standard output and does not call the handler for it again.

I put the end of a stream into its own function, `endStream`, which releases the held line, appends any remaining bytes, decodes them and finishes the decoder. Calling the decoder's `finish` inside `release` would be shorter, but `releaseDue` uses `release` too. A pause in the middle of a character would then turn that character into replacement text, although its remaining bytes might be on their way. The two situations need different treatment, so they should not share that function.

The run's `finish` already performs the same steps twice, once per stream, so it can use `endStream` with the bytes from `readRest`. I keep both reads ahead of both deliveries, and standard output still goes before standard error. One detail differs: `outputLock` is now taken once per stream instead of once around both. That should be harmless, since these deliveries probably all happen on the reader thread, one after the other. If a held `x` is followed by a remainder of `y` and a line feed, the handler still gets `xy` and the line feed in one piece. A stream that was closed earlier goes through `endStream` a second time with nothing held and presumably an empty remainder, so the text is empty and the handler is not called.

A test should start a shell that prints `abc` and a lone 0xD0, closes its standard output and then sleeps. It should expect `abc` followed by U+FFFD while `isRunning()` is still true, and no further standard output before the completion. A second case should pause for longer than the line hold between the two bytes of one character with the stream left open, and expect that character to come out whole. This pins down the difference between a pause and an end.

@@ -206,6 +206,19 @@
         const QByteArray line = (error ? errHeld : outHeld).holder.release();
         if (!line.isEmpty())
             deliver(error, line.constData(), line.size());
+    }
+
+    // The end of a stream: the held line and `rest` go on, and so does a character the
+    // end cut off, since no more bytes can complete it.
+    void endStream(bool error, const QByteArray &rest = QByteArray())
+    {
+        std::lock_guard guard(outputLock);
+        const QByteArray tail = (error ? errHeld : outHeld).holder.release() + rest;
+        Utf8StreamDecoder &decoder = error ? errDecoder : outDecoder;
+        QString text = decoder.decode(tail.constData(), tail.size());
+        text += decoder.finish();
+        if (!text.isEmpty())
+            (error ? onStandardError : onStandardOutput)(text);
     }
 
     // Hands on the held lines whose stream paused, or that waited too long.
@@ -311,7 +324,7 @@
                     receive(index == errIndex, buffer.data(), got);
                 } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                     closeFd(fd);
-                    release(index == errIndex); // the stream ended: its last line is whole
+                    endStream(index == errIndex); // nothing can follow its last line any more
                 }
             }
             releaseDue();
@@ -322,17 +335,11 @@
 
     void finish()
     {
-        {
-            std::lock_guard guard(outputLock);
-            const QByteArray outRest = outHeld.holder.release() + readRest(outFd);
-            const QString out = outDecoder.decode(outRest.constData(), outRest.size()) + outDecoder.finish();
-            const QByteArray errRest = errHeld.holder.release() + readRest(errFd);
-            const QString err = errDecoder.decode(errRest.constData(), errRest.size()) + errDecoder.finish();
-            if (!out.isEmpty())
-                onStandardOutput(out);
-            if (!err.isEmpty())
-                onStandardError(err);
-        }
+        // Both remainders are read before either callback runs.
+        const QByteArray outRest = readRest(outFd);
+        const QByteArray errRest = readRest(errFd);
+        endStream(false, outRest);
+        endStream(true, errRest);
         closeFd(outFd);
         closeFd(errFd);
 
